The GetDistance tests check the Y limits between the side zone and the front and rear zones only on the car's left. The continuity test samples only two of the eight boundaries where a corner quadrant meets a straight section or a side. Extend both to the right-hand limits and the remaining boundaries, so that a mistake in one corner or on one side cannot go unnoticed. Keep the existing checks.

The table rows around the Y limits use X = 500, which is left of the car. They show that Y = 1680 and Y = 4680 give flag 0, while 1679 gives flag 1 and 4681 gives flag -1. The neighbouring rows at X = 3072 and X = 3073 do reach the right-hand end, but at Y = 5000 and Y = 5300, well away from those limits. The continuity test has the same bias. One loop compares the two sides of X = 1452 in front of the car, and the other compares the two sides of Y = 4680 left of the car. Four corners with two boundaries each make eight boundaries, so six are never sampled.

This matters because GetDistance probably has a separate branch for each corner, and a wrong constant in one of them would not affect the others. Suppose the front right corner measured from the left corner centre. Just right of X = 3072 at Y = 700 the result would be about 1293, while the straight section gives 380. The present loops would not see that, because neither of them goes near X = 3072. With the wider sweep the same point fails the 1e-3 tolerance at once.

For the table I add four rows at X = 3500 that mirror the rows at X = 500. At Y = 1680 and Y = 4680 the gap is 3500 - 3072 - 600, which is exactly -172, with flag 0 and balance 1.0. At Y = 1679 and Y = 4681 the corner formula takes the root of 428 squared plus 1, which gives about -171.99883, with flags 1 and -1. Those two distances are rounded to five decimals, so they use kNear. The negative values are fine, since the header defines a negative gap as overlapping.

For the sweep I could copy the two loops until there are eight, but then the interesting numbers would be buried in repetition. Instead I pair each boundary coordinate with a value that std::nextafter steps towards, because the corner quadrant lies below 1452 and 1680 but above 3072 and 4680. Getting that direction wrong would compare two points of the same zone and prove nothing. The inner loops start at 700 and 100 as before and run to the same ends, so the points sampled today are still sampled. The second starting values, 4700 and 3100, place the same pattern behind the car and to its right.

The 1e-3 tolerance still suits the new points. One float step at these coordinates is below 0.001, and the nearest samples are at least 18 away from a corner centre, so the step adds almost nothing to the root. At X = 3072 and Y = 4700, for example, both formulas give -580 to well within the tolerance. The failure message should now print the boundary coordinate as well as the running one, because a single number no longer identifies which boundary failed.

@@ -73,6 +73,10 @@
         GeometryCase{500, 1680, 352, kExact, 0, 0.0},
         GeometryCase{500, 4680, 352, kExact, 0, 0.0},
         GeometryCase{500, 4681, 352.00053, kNear, -1, 0.0},
+        GeometryCase{3500, 1679, -171.99883, kNear, 1, 1.0},  // the same limits on the right
+        GeometryCase{3500, 1680, -172, kExact, 0, 1.0},
+        GeometryCase{3500, 4680, -172, kExact, 0, 1.0},
+        GeometryCase{3500, 4681, -171.99883, kNear, -1, 1.0},
         GeometryCase{1452, 5000, -280, kExact, -1, 0.0},
         GeometryCase{3072, 5000, -280, kExact, -1, 1.0},
         GeometryCase{3073, 5300, 20.00081, kNear, -1, 1.0},
@@ -113,15 +117,31 @@
 TEST(GetDistanceContinuity, NoJumpAtQuadrantBoundaries)
 {
     ZoneState zone;
-    for (float y = 700; y < 1680; y += 37) {
-        const double corner = GetDistance(std::nextafter(1452.0f, 0.0f), y, zone);
-        const double straight = GetDistance(1452, y, zone);
-        EXPECT_NEAR(corner, straight, 1e-3) << y;
+    // The last coordinate of a straight section or side, and a value to step
+    // towards to enter the corner quadrant next to it.
+    struct Boundary {
+        float at;
+        float towards;
+    };
+    for (const Boundary b : {Boundary{1452, 0}, Boundary{3072, 9999}}) {
+        const float cornerX = std::nextafter(b.at, b.towards);
+        for (const float firstY : {700.0f, 4700.0f}) {  // in front, behind
+            for (float y = firstY; y < firstY + 980; y += 37) {
+                const double corner = GetDistance(cornerX, y, zone);
+                const double straight = GetDistance(b.at, y, zone);
+                EXPECT_NEAR(corner, straight, 1e-3) << b.at << ", " << y;
+            }
+        }
     }
-    for (float x = 100; x < 1452; x += 41) {
-        const double corner = GetDistance(x, std::nextafter(4680.0f, 9999.0f), zone);
-        const double side = GetDistance(x, 4680, zone);
-        EXPECT_NEAR(corner, side, 1e-3) << x;
+    for (const Boundary b : {Boundary{1680, 0}, Boundary{4680, 9999}}) {
+        const float cornerY = std::nextafter(b.at, b.towards);
+        for (const float firstX : {100.0f, 3100.0f}) {  // left, right
+            for (float x = firstX; x < firstX + 1352; x += 41) {
+                const double corner = GetDistance(x, cornerY, zone);
+                const double side = GetDistance(x, b.at, zone);
+                EXPECT_NEAR(corner, side, 1e-3) << x << ", " << b.at;
+            }
+        }
     }
 }
 
